When the lines of a newly selected receipt cannot be loaded, the receipt list shows an error but keeps the previous receipt's lines below it. The user then sees goods of the wrong receipt and can still send the selected one for return. Wanted: no lines of another receipt after such a failure, and a whole return that tries the missing lines again and reports a database error if that fails too.

The cause is in showLines(). For a non-negative row it calls m_lines->load() with the receipt's number, and on db::Error it does no more than show the message. QueryGrid::load() promises that a failing statement leaves the rows that were shown. That suits a list which is searched again, but here the rows left over belong to a different receipt. The grids then contradict each other, and choose() makes it worse, because its first check accepts any rows in the lower grid as proof that the current receipt is usable.

Take receipt A with three lines and receipt B below it. A is current, the user moves to B, and the statement for B fails. Under the present lines the error appears, A's three lines stay under B, and in choose() the row is 1 and m_lines->hasRows() is true, so the check lets B through. Under the new lines the lower grid is already empty when the error appears, so nothing on screen claims to be B's goods.

Emptying the grid alone would create a new awkwardness. choose() would then find no lines and answer 请先选择准备退货的单据。 although B is selected, and the user would have to leave the row and come back to get the lines loaded. So when a receipt is current and the lower grid is empty, choose() loads the lines once more before it decides. If the second load for B succeeds, the existing check passes and the return goes on. If it fails, the user gets the database error and choose() stops there, without the misleading hint. A receipt that really has no lines loads zero rows again and is refused with the same hint as today. One small consequence is that a receipt which was empty when listed but has gained lines since then now passes this first check.

I considered calling showLines() from choose(), but it returns nothing and reports its own errors, so choose() could not tell a failed load from an empty receipt and would show two boxes in a row. Dropping the check on the lower grid would also avoid the hint, but it would give up the first of the two refusals that the comment on choose() describes. Instead the statement moves into a file-local function, loadLines(), which empties the lower grid and rethrows the error. Both callers keep their own ui::error() handling, and the class declaration stays as it is. QueryGrid itself should not change, since its promise to keep the old rows is documented and other windows probably depend on it.

A test should make the line statement fail on a move from A to B, and expect one error and an empty lower grid. With the failure still in place, 整单退货 should give the database error and leave the window open. With the failure gone, it should hand over B, not A. A receipt stored without lines should still get the hint, and a negative row should still clear the lower grid without a query.

@@ -156,6 +156,23 @@
     }
 }
 
+// Loads the lines of the receipt at `row` of `receipts` into `lines`. Throws db::Error. A failing
+// load keeps the rows shown before, which may be those of another receipt, so `lines` is emptied
+// before the error goes on to the caller.
+static void loadLines(const lists::QueryGrid *receipts, int row, lists::QueryGrid *lines)
+{
+    try {
+        lines->load(
+            {QStringLiteral("SELECT jhsp.spid, spxx.spmc, spxx.dw, jhsp.dj, jhsp.sl, jhsp.zje, spxx.ggxh, "
+                            "spxx.ys FROM jhsp INNER JOIN spxx ON jhsp.spid = spxx.id WHERE jhsp.jhid = :jhid "
+                            "ORDER BY jhsp.id"),
+             {{QStringLiteral("jhid"), receipts->value(row, QStringLiteral("id"))}}});
+    } catch (const db::Error &) {
+        lines->clear();
+        throw;
+    }
+}
+
 // A negative row means that no receipt is current. Otherwise the receipt's number is taken from
 // the upper grid, so the row must belong to the list now loaded there.
 void ReceiptListWindow::showLines(int row)
@@ -165,21 +182,26 @@
         return;
     }
     try {
-        m_lines->load(
-            {QStringLiteral("SELECT jhsp.spid, spxx.spmc, spxx.dw, jhsp.dj, jhsp.sl, jhsp.zje, spxx.ggxh, "
-                            "spxx.ys FROM jhsp INNER JOIN spxx ON jhsp.spid = spxx.id WHERE jhsp.jhid = :jhid "
-                            "ORDER BY jhsp.id"),
-             {{QStringLiteral("jhid"), m_receipts->value(row, QStringLiteral("id"))}}});
+        loadLines(m_receipts, row, m_lines);
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
 }
 
 // A receipt without lines is refused twice: first by what the grids show, then by what the
-// database returns, since the stored receipt may have changed after it was listed.
+// database returns, since the stored receipt may have changed after it was listed. An empty lower
+// grid can also come from a failed load, so the lines are loaded once more before the first check.
 void ReceiptListWindow::choose()
 {
     const int row = m_receipts->currentRow();
+    if (row >= 0 && !m_lines->hasRows()) {
+        try {
+            loadLines(m_receipts, row, m_lines);
+        } catch (const db::Error &e) {
+            ui::error(this, e.message());
+            return;
+        }
+    }
     if (row < 0 || !m_lines->hasRows()) {
         hint(this, QStringLiteral("请先选择准备退货的单据。"));
         return;
